SortDepthKeys should cost less than it does today around its quicksort. A list of a few keys pays for sorting by value with three tables of 2048 counts, which is far more work than ordering those keys. On long lists with many equal depths, each part of the quicksort runs a binary search just to learn whether it holds tied keys.

Please make short lists cheap, and make the tie check take constant time per part. The resulting order must stay exactly what it is now, including the order among equal keys, because painting depends on it.

SortDepthKeys promises the order that the plain quicksort would give, and it uses a sort by value only to get there faster. ByValue produces the sorted copy, and the callback passed to SortFacets copies a whole part from it when that part contains no tied key. That idea is sound, because distinct keys have just one ascending order. What I want to reduce is the work around it, which does not shrink with the list and grows needlessly when there are many ties.

The first cost is fixed. ByValue counts three digits of 11 bits, so it works with three tables of 2048 counts whatever the size of the list. For each pass it also calls std::find over a table to see whether one digit holds all the keys, and a pass that is not skipped then turns all 2048 counts into start positions. With depths 2.0, 1.0 and 3.0, the present code goes through all of this to order three records. The plain quicksort needs a couple of partitions for the same result.

The second cost depends on ties. The tied places are collected in an ascending vector, and the callback runs std::lower_bound on it for each part it is asked about. When many depths are equal, few parts can be copied whole, so the quicksort goes down to small parts and repeats that search each time. Equal depths are probably common for symmetric surfaces, so I do not want to treat this as a rare case.

For short lists I choose a threshold, kShortList, set to 256 keys. SortDepthKeys calls ByValue only when keys.size() is greater than that, and otherwise starts with an empty optional. The existing branch for a missing sorted order then runs the plain quicksort, so no second fallback is needed. The three depths above go straight to SortFacets and come out as 1.0, 2.0, 3.0, as before. The number 256 is my estimate of where the tables start to pay off, and it deserves a measurement. A poor choice would affect only speed, since both routes give the same order.

For the ties I replace the collected places with a table that has one entry per place. NextTied walks the sorted keys from the end and stores, for each place, the nearest tied place at or after it, or the number of keys if there is none. The callback then only compares next[L] with R. A prefix count of ties would also work, but it needs two reads and more care at the edges. The price is one std::int32_t per key, which is modest for lists of this kind.

Take 300 keys whose sorted depths are distinct except for places 100 and 101. Today tied holds 100 and 101. The part from 0 to 299 finds 100 and is partitioned, while a part from 102 to 299 finds nothing and is copied. With the table, next[0] is 100 and next[102] is 300, so both decisions are the same. A part starting at 101 must still be partitioned even though it holds only one of the equal pair, because the partitioning decides which of the two entries lands there. That is why next[101] must be 101, and why NextTied compares each key with both of its neighbours.

Comparing by Depth rather than by bits also keeps -0 and 0 tied, as they are now. The check for a shared digit becomes a single lookup: if all keys share a digit, it is the digit of the first key, so its count equals keys.size(). This needs a non-empty list, which the threshold guarantees, and the comment above ByValue should state that requirement.

A test should compare the entry numbers with those from plain SortFacets, not just the depths. Useful sizes are 0, 1, 256 and 257, with distinct keys, many equal keys, all keys equal, and a mix of -0 and 0. A list of more than 256 keys with a NaN among them should also match, since ByValue still returns nothing there and the quicksort takes over.

@@ -17,8 +17,14 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// The keys sorted by value, by their bits 11 at a time from the lowest;
-// nothing when a key is not a number, which no order holds.
+// Lists of up to so many keys are left to the quicksort alone: the sort by
+// value goes through three tables of 2048 counts however few the keys are,
+// which is more work than the partitions it saves.
+constexpr std::size_t kShortList = 256;
+
+// The keys, of which there must be one at least, sorted by value, by their
+// bits 11 at a time from the lowest; nothing when a key is not a number,
+// which no order holds.
 std::optional<TDrawOrder> ByValue(const TDrawOrder& keys) {
   constexpr int kBits = 11, kDigits = 1 << kBits, kPasses = 3;
   const auto digit = [](float key, int pass) {
@@ -33,7 +39,7 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     std::array<std::uint32_t, kDigits>& start = starts[pass];
     // A digit all keys share leaves the order as it is.
-    if (std::find(start.begin(), start.end(), keys.size()) != start.end()) continue;
+    if (start[digit(keys.front().Depth, pass)] == keys.size()) continue;
     std::uint32_t before = 0;
     for (std::uint32_t& count : start) before += std::exchange(count, before);
     for (const TDepthKey& key : from) to[start[digit(key.Depth, pass)]++] = key;
@@ -42,25 +48,35 @@
   return from;
 }
 
+// For each place of the sorted keys, the nearest place at or after it whose
+// key some other key equals; the number of keys where there is none.
+std::vector<std::int32_t> NextTied(const TDrawOrder& sorted) {
+  const auto size = static_cast<std::int32_t>(sorted.size());
+  std::vector<std::int32_t> next(sorted.size());
+  std::int32_t nearest = size;
+  for (std::int32_t k = size - 1; k >= 0; --k) {
+    const float depth = sorted[k].Depth;
+    if ((k > 0 && sorted[k - 1].Depth == depth) ||
+        (k + 1 < size && sorted[k + 1].Depth == depth))
+      nearest = k;
+    next[k] = nearest;
+  }
+  return next;
+}
+
 }  // namespace
 
 void SortDepthKeys(TDrawOrder& keys) {
   const auto last = static_cast<std::int32_t>(keys.size()) - 1;
-  const std::optional<TDrawOrder> sorted = ByValue(keys);
+  const std::optional<TDrawOrder> sorted =
+      keys.size() > kShortList ? ByValue(keys) : std::nullopt;
   if (!sorted) {
     SortFacets(keys.data(), 0, last);
     return;
   }
-  // The places of the keys some other key equals, in ascending order.
-  std::vector<std::int32_t> tied;
-  for (std::int32_t k = 1; k <= last; ++k)
-    if ((*sorted)[k].Depth == (*sorted)[k - 1].Depth) {
-      if (tied.empty() || tied.back() != k - 1) tied.push_back(k - 1);
-      tied.push_back(k);
-    }
+  const std::vector<std::int32_t> next = NextTied(*sorted);
   SortFacets(keys.data(), 0, last, [&](std::int32_t L, std::int32_t R) {
-    const auto next = std::lower_bound(tied.begin(), tied.end(), L);
-    if (next != tied.end() && *next <= R) return false;
+    if (next[L] <= R) return false;
     std::copy(sorted->begin() + L, sorted->begin() + R + 1, keys.begin() + L);
     return true;
   });
